The case in which several PCs record into one PostgreSQL store at the same moment gives each PC its own host name, and that needs root. Without root it is skipped, so shared recording goes untested on an ordinary account that does have a server.

Please cover it at the level of the store as well. Runs recorded by four PCs at once should all arrive, and each PC's newest runs should be found by its host. The same runs sent by all four at once should be stored once, and a later copy should leave them unchanged. The existing checks stay.

The four-jig test starts each watch through `/usr/bin/unshare --uts`, because every jig must report a host name of its own. `can_unshare` accepts that only when `geteuid()` is 0 and a probe of `unshare` succeeds. On an ordinary account the case therefore cannot run, even when a PostgreSQL server is there. What gets lost is more than the host name: it is also the moment at which four writers meet in one database.

The root requirement comes from the command line, not from the store. A host is just a field of `StoreRecord`, and `RecordStore` takes whatever the caller puts there. If four threads each hold an open `RecordStore` and write records under four host names, the server sees four clients writing at once, and no namespace is needed.

A second need comes with that. The header of the store promises that a record whose `run_id` is already there is left as it is and that `put` still returns true. A line depends on this when a PC sends a record again because it does not know whether the first attempt was committed. The four-jig test cannot show it, because there each board is burned by one watch and recorded under that watch's own host.

I considered running the four watches under the machine's real host name when root is missing. Then all four would write as the same host with the same board locations, which is not how a line looks. They would probably also compete for the same station rows, so a failure would be hard to read. Using `RecordStore` directly keeps the hosts apart and says exactly which operation went wrong. The process-level case stays beside it, since it alone shows that the built program picks up its host name.

The four-jig test already contains the thread handling I need: start one thread per jig, then join them all. I move that into `on_each_jig`, which takes a function of the jig's index, and let the existing test use it too. `kJigs` moves to namespace scope for the same reason, and `jig_name` becomes the one place where an index turns into a name. In the present lines the thread loop counts from 0 and adds 1, while the later checking loop counts from 1 to `kJigs`. Afterwards both count from 0 and call `jig_name`, so index 0 gives "jig-1" and index 3 gives "jig-4", the same four names as today.

The command each jig runs does not change: the same `unshare` call, the same `sh -c` script, count 8, its own `XDG_STATE_HOME` and the limit of 120 seconds. Each thread still writes only its own element of `results`. `on_each_jig` passes the index by value to the thread, so the loop variable moving on does no harm, and it returns only after every join. The lambda may therefore capture the test's locals by reference.

`open_stores` calls `RecordStore::init` once and then opens one connection per jig, all on the test's own thread. A `RecordStore` is meant for one thread at a time, so sharing a single connection would be wrong, and it would also serialise the writers and defeat the purpose. Opening them beforehand means the threads spend their time in `put`, which makes the writes more likely to overlap. How several programs cope with an empty database at once remains the subject of the four-jig case, which deliberately runs no `db init`.

I fill in `StoreUrl` by hand rather than go through `store_url`. If `fresh_database` fails it returns an empty string, and `store_url` would take that as a request for the environment's or the default store. A test must not end up writing into an operator's own records. With the kind fixed to `kPostgres`, an empty `conninfo` stays with libpq and its PG* variables, which belong to the throw-away server.

A failed open leaves a null pointer in the vector, and using it in a thread would crash the whole test program. The `EXPECT` lines in `open_stores` record such a failure, and each new test then stops at `ASSERT_FALSE(HasFailure())` before it touches a store. That also covers a database that could not be created.

`shift_of` builds eight runs for one host, with locations 1 to 8 and times from 08:00:01 to 08:00:08 on one day. The times are fixed and distinct because the history is promised newest first, and equal times would leave the order open. The run IDs are made before the threads start, so the concurrent part contains nothing but `put`.

For the resend case, take the eight runs of "jig-1". Four jigs send all of them, which makes 32 calls of `put`, and each must return true. Then the same eight go in once more with the host set to "jig-late". The history without a filter must hold 8 runs with 8 distinct run IDs, all still under "jig-1". A store that inserted blindly would show more rows or an error, and one that overwrote would show "jig-late". The present lines send no run twice in this way, so neither mistake would surface in them.

For the recording case, each jig sends its own eight runs, so the unfiltered history must hold 32. With the host "jig-3" and a limit of 3, the answer must be exactly three runs of "jig-3" at locations 8, 7 and 6, in that order. This pins the filter, the limit and the order together. If the limit were applied before the host filter, at least one jig would come back short, because the three newest runs of the whole table cannot include three from every jig.

I read all of this through the first jig's connection. Three quarters of the rows were written over other connections, so finding them there shows that they were committed and not merely visible to their own writer. The checks use `location` and `host` and leave out optional fields such as `unique_id`, which these records do not set and which say nothing about sharing.

Some things I leave alone on purpose. The process-level checks of rows, history and spool keep their conditions, and only the way the jig names are produced changes. The new cases use databases of their own, `line_resend` and `line_hosts`, so they cannot disturb `line_four`. Both still begin with `REQUIRE_SERVER`, so a machine without PostgreSQL skips them. The opening comment speaks only of the built hexflash against simulated boards, so it has to mention the cases that use `RecordStore` directly.

@@ -1,6 +1,7 @@
 // A line of several PCs recording into one PostgreSQL store: the built
 // hexflash against simulated boards and the throw-away server of
-// pg_server.h; skipped when there is none.
+// pg_server.h; skipped when there is none. What the PCs share in the store is
+// also tested through RecordStore, one connection per PC, which needs no root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 #include "burn.h"
 #include "pg_server.h"
 #include "process.h"
+#include "store/store.h"
 
 namespace {
 
@@ -90,6 +93,72 @@
     return rows;
 }
 
+// The PCs of the line, jig-1 to jig-4; the tests count them from 0.
+constexpr int kJigs = 4;
+
+std::string jig_name(int jig) {
+    return "jig-" + std::to_string(jig + 1);
+}
+
+// Calls `work` with 0 to kJigs - 1, each on a thread of its own, and returns once all have ended.
+void on_each_jig(const std::function<void(int)>& work) {
+    std::vector<std::thread> jigs;
+    for (int jig = 0; jig < kJigs; ++jig) {
+        jigs.emplace_back(work, jig);
+    }
+    for (std::thread& jig : jigs) {
+        jig.join();
+    }
+}
+
+// One open connection per jig to the store at `url`, whose schema is made first. A failure is
+// recorded here and leaves a null pointer, so callers check HasFailure() before using any.
+std::vector<std::unique_ptr<RecordStore>> open_stores(const std::string& url) {
+    // Filled in by hand: store_url would turn an empty `url` into the default store.
+    StoreUrl where;
+    where.kind = StoreUrl::Kind::kPostgres;
+    where.conninfo = url;
+    std::string error;
+    int version = 0;
+    EXPECT_TRUE(RecordStore::init(where, version, error)) << error;
+    std::vector<std::unique_ptr<RecordStore>> stores;
+    for (int jig = 0; jig < kJigs; ++jig) {
+        stores.push_back(RecordStore::open(where, RecordStore::Mode::kReadWrite, error));
+        EXPECT_NE(stores.back(), nullptr) << error;
+    }
+    return stores;
+}
+
+// Eight passed runs of `host`, at locations 1 to 8 and a second apart, the oldest first.
+std::vector<StoreRecord> shift_of(const std::string& host) {
+    std::vector<StoreRecord> runs;
+    for (std::uint32_t board = 1; board <= 8; ++board) {
+        StoreRecord run;
+        run.run_id = store_uuid();
+        run.time = "2026-12-11T08:00:0" + std::to_string(board) + "Z";
+        run.host = host;
+        run.version = "test";
+        run.location = board;
+        run.result = store_result(0);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void put_all(RecordStore& store, const std::vector<StoreRecord>& runs) {
+    std::string error;
+    for (const StoreRecord& run : runs) {
+        EXPECT_TRUE(store.put(run, error)) << error;
+    }
+}
+
+std::vector<StoreRecord> found_by(RecordStore& store, const HistoryQuery& query) {
+    std::vector<StoreRecord> runs;
+    std::string error;
+    EXPECT_TRUE(store.history(query, runs, error)) << error;
+    return runs;
+}
+
 bool can_unshare() {
     // Both checks are needed: the euid check alone misses hosts where unshare is absent or
     // forbidden. The probe's message is discarded.
@@ -105,26 +174,17 @@
     std::string image = small_image(scratch);
     // No `db init` first: four watches meet an empty database at once.
     std::string url = fresh_database("line_four");
-    constexpr int kJigs = 4;
     std::vector<ProcessResult> results(kJigs);
-    std::vector<std::thread> jigs;
-    for (int jig = 0; jig < kJigs; ++jig) {
-        // `jig` is captured by value because the loop variable moves on. Each thread writes only
-        // its own slot of `results`, so the threads share no element.
-        jigs.emplace_back([&, jig] {
-            std::string name = "jig-" + std::to_string(jig + 1);
-            // `sh -c` sets the namespace's host name to `$0` (the jig name), then execs hexflash,
-            // so the exit status is hexflash's. A separate XDG_STATE_HOME gives each jig its own
-            // spool.
-            results[static_cast<std::size_t>(jig)] = run_process(
-                {"/usr/bin/unshare", "--uts", "sh", "-c", "hostname \"$0\" && exec \"$@\"", name,
-                 HEXFLASH_EXE, "watch", image, "--count", "8", "--db", url},
-                {line_driver(scratch, name), "XDG_STATE_HOME=" + scratch.path(name)}, "", 120);
-        });
-    }
-    for (std::thread& jig : jigs) {
-        jig.join();
-    }
+    // Each thread writes only its own slot of `results`, so the threads share no element.
+    on_each_jig([&](int jig) {
+        std::string name = jig_name(jig);
+        // `sh -c` sets the namespace's host name to `$0` (the jig name), then execs hexflash, so
+        // the exit status is hexflash's. A separate XDG_STATE_HOME gives each jig its own spool.
+        results[static_cast<std::size_t>(jig)] = run_process(
+            {"/usr/bin/unshare", "--uts", "sh", "-c", "hostname \"$0\" && exec \"$@\"", name,
+             HEXFLASH_EXE, "watch", image, "--count", "8", "--db", url},
+            {line_driver(scratch, name), "XDG_STATE_HOME=" + scratch.path(name)}, "", 120);
+    });
     for (const ProcessResult& result : results) {
         EXPECT_EQ(result.exit_status, 0) << result.err;
     }
@@ -143,8 +203,8 @@
     // 32 distinct (host, location, unique_id) triples means no board was recorded twice, even
     // though all four watches met the empty database at once.
     EXPECT_EQ(boards.size(), 32u);
-    for (int jig = 1; jig <= kJigs; ++jig) {
-        std::string name = "jig-" + std::to_string(jig);
+    for (int jig = 0; jig < kJigs; ++jig) {
+        std::string name = jig_name(jig);
         EXPECT_EQ(per_host[name], 8) << name;
         ProcessResult history =
             run_process({HEXFLASH_EXE, "history", "--db", url, "--host", name, "--json"});
@@ -162,6 +222,59 @@
         // retry.
         EXPECT_EQ(text_of(scratch.path(name + "/hexflash/spool.jsonl")), "") << name;
     }
+}
+
+// Each jig records its own runs at the same moment as the others. The host is
+// only a field of the record here, so no root is needed.
+TEST(PostgresLine, RunsRecordedByFourJigsAtOnceAreFoundByHost) {
+    REQUIRE_SERVER();
+    std::vector<std::unique_ptr<RecordStore>> stores = open_stores(fresh_database("line_hosts"));
+    ASSERT_FALSE(HasFailure());
+    std::vector<std::vector<StoreRecord>> shifts;
+    for (int jig = 0; jig < kJigs; ++jig) {
+        shifts.push_back(shift_of(jig_name(jig)));
+    }
+    on_each_jig([&](int jig) {
+        auto at = static_cast<std::size_t>(jig);
+        put_all(*stores[at], shifts[at]);
+    });
+    // The first jig's connection finds what the other three committed.
+    EXPECT_EQ(found_by(*stores[0], {}).size(), 32u);
+    for (int jig = 0; jig < kJigs; ++jig) {
+        HistoryQuery newest;
+        newest.host = jig_name(jig);
+        newest.limit = 3;
+        std::vector<StoreRecord> found = found_by(*stores[0], newest);
+        ASSERT_EQ(found.size(), 3u) << jig_name(jig);
+        // Newest first: locations 8, 7 and 6.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].host, jig_name(jig));
+            EXPECT_EQ(found[i].location, 8 - i) << jig_name(jig);
+        }
+    }
+}
+
+// A PC that cannot tell whether a record arrived sends it again: the same
+// runs come over all four connections at once, and once more afterwards.
+TEST(PostgresLine, TheSameRunsSentByFourJigsAtOnceAreStoredOnce) {
+    REQUIRE_SERVER();
+    std::vector<std::unique_ptr<RecordStore>> stores = open_stores(fresh_database("line_resend"));
+    ASSERT_FALSE(HasFailure());
+    std::vector<StoreRecord> runs = shift_of("jig-1");
+    on_each_jig([&](int jig) { put_all(*stores[static_cast<std::size_t>(jig)], runs); });
+    // A later copy that differs is accepted too, and the stored run stays as it was.
+    for (StoreRecord& run : runs) {
+        run.host = "jig-late";
+    }
+    put_all(*stores[0], runs);
+    std::vector<StoreRecord> found = found_by(*stores[0], {});
+    EXPECT_EQ(found.size(), 8u);
+    std::set<std::string> run_ids;
+    for (const StoreRecord& run : found) {
+        run_ids.insert(run.run_id);
+        EXPECT_EQ(run.host, "jig-1") << run.run_id;
+    }
+    EXPECT_EQ(run_ids.size(), 8u);
 }
 
 // Boards keep arriving two at a time; the server stops after the first pair
